The save permission tests leave gaps. After a refused save, only the read-only file's permissions are checked, not its neighbour's, and neither file's owner or group. The test where root saves checks owner and group but not permissions. No test here replaces one file while creating the other. Also, a save that throws under a changed umask leaves that umask set for later tests in the process. Please cover these cases, restore the umask even when the save fails, and report a file that cannot be examined by its path, so that a regression in who may read a saved game is caught.

The tests look at a saved file through two separate routes. `ModeOf` calls `lstat` and returns the permission bits, while `ReplacedFilesKeepTheirOwner` fills its own `struct stat` and compares `st_uid` and `st_gid`. As a result, no single check looks at permissions, owner and group together, although the three together decide who can read a saved game.

The refused save shows the first consequence. Its comment promises that both files stay as they were, and the comparison with `Holding(OldPair)` does cover the contents of both. The last check, however, reads only `ModeOf(PathOf(name))`, which is the read-only file. Suppose `options.txt` is the read-only one and a faulty save changes `abc.txt` from 0644 to 0600 before it gives up. The present checks still pass, because the contents are intact and `options.txt` is still 0444.

The save by root shows the second. It gives both files to the player, saves, and then compares user and group. If a faulty save left a private file at 0666 while restoring its owner, the test would pass and the file would be open to everyone. I set both files to 0640 before that save and expect 0640 together with the player's user and group. I choose 0640 because a file newly created under the common umask of 022 gets 0644, so a save that forgets the old permissions cannot match by accident there.

To express this I introduce a small `Access` struct holding mode, user and group, with a defaulted comparison as `SavedPair` has, and an `AccessOf` function that fills it from `lstat`. The alternative is to add more separate comparisons of `st_mode`, `st_uid` and `st_gid` wherever they are needed. That would repeat the `lstat` call in each test and make it easy to forget one of the three again. `ModeOf` remains for the tests that care about the mode alone, and it now takes its value from `AccessOf`.

`ModeOf` also ignores the result of `lstat`. When the file is missing, the zeroed structure makes it return 0, so a comparison with 0444 fails with a misleading value instead of saying that the file is not there. `AccessOf` therefore expects `lstat` to return 0 and adds the path to the failure message. A nonfatal expectation is the right kind here, because googletest's fatal assertions cannot be used in a function that returns a value.

An `Access` needs a readable form in failure messages, since googletest would otherwise dump its bytes. A `PrintTo` overload writes the mode in octal, followed by user and group in decimal. A mismatch then shows 640 against 666, which a reader recognises at once, whereas the decimal values 416 and 438 mean little. The stream goes back to decimal before the ids are written, so the octal setting affects neither them nor any later output.

The umask handling is a separate weakness in the same tests. Two of them set the umask, call `Save(NewPair)` and then put the old value back in an ordinary statement. `Save` can throw `EFCreateError`, as the refusal test relies on, and then the restoring statement never runs. After such a failure in the test that uses 077, any later test in the same process creates its files under 077, so one real failure can cause others that are hard to explain.

I put the call into one fixture method, `SaveUnderUmask`, whose local object restores the previous umask in its destructor. A `catch` block that restores and rethrows would also work, but it needs the restoring call twice. Keeping the object inside the method also limits the changed umask to the save itself, so the next `Put` in a loop and the checks afterwards run under the ordinary umask, as they do now.

The remaining gap is the mixed save. One test replaces two existing files and another creates two new ones, so a save that takes its decision once for the whole pair could satisfy both. I add a test that keeps one file at 0664, unlinks the other and saves under 077. The replaced file must still be 0664 and the new one must be 0600, which is 0666 with the bits of 077 cleared. If the save copied the neighbour's permissions to the new file, it would show 0664. If it treated both as new, the replaced file would show 0600.

That test runs in both directions, once with `abc.txt` replaced and once with `options.txt` replaced, because a save probably handles them in a fixed order and a mistake could depend on which comes first. It also compares `OnDisk()` with `NewPair`, so correct permissions on stale contents do not count as success. The expectation follows from the two rules the tests already state, one for each replaced file and one for new files. I assume that a missing partner file does not by itself make `Save` fail, and running the test will confirm that.

For the refused save I take the access of both files after `PutReadOnly` and before the child process starts, then compare it afterwards in the parent. Recording it is better than writing down numbers, because the mode of the file that was not made read-only depends on how `Put` creates it and on the umask of the run. The existing check for 0444 stays, so the test still proves that the starting state was a read-only file.

The check of all three values for root's save keeps the existing skip when the tests do not run as root, since only root can give a file away. The comparison of the refused save runs for any user, because it only asks whether the values changed. No production code is involved. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -9,13 +9,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ostream>
 
 namespace {
 
+// Who may do what with a file: its permissions, its owner and its group.
+struct Access {
+    mode_t Mode;
+    uid_t User;
+    gid_t Group;
+    bool operator==(const Access&) const = default;
+};
+
+// Names an access in test messages, the permissions in octal.
+void PrintTo(const Access& access, std::ostream* out) {
+    *out << std::oct << access.Mode << std::dec << " of " << access.User << ":" << access.Group;
+}
+
+Access AccessOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return {status.st_mode & 07777, status.st_uid, status.st_gid};
+}
+
 mode_t ModeOf(const std::string& path) {
-    struct stat status {};
-    ::lstat(path.c_str(), &status);
-    return status.st_mode & 07777;
+    return AccessOf(path).Mode;
 }
 
 class SaveFilePermissions : public SaveFixture {
@@ -26,6 +44,15 @@
         for (const auto& [entry, content] : InFolder()) GiveToPlayer(PathOf(entry));
         GiveToPlayer(folder.Path().toStdString());
         ASSERT_EQ(::chmod(PathOf(name).c_str(), 0444), 0);
+    }
+
+    // Saves the new pair under this umask; the previous one comes back even when Save throws.
+    void SaveUnderUmask(mode_t mask) {
+        struct Restored {
+            mode_t Umask;
+            ~Restored() { ::umask(Umask); }
+        } const previous{::umask(mask)};
+        Save(NewPair);
     }
 };
 
@@ -39,6 +66,8 @@
 TEST_P(ReadOnlyFile, IsRefusedAndBothStay) {
     const std::string name = GetParam();
     PutReadOnly(name);
+    const Access cells = AccessOf(PathOf("abc.txt"));
+    const Access options = AccessOf(PathOf("options.txt"));
     const ChildEnd end = InChild([this] {
         if (std::string failure = BecomePlayer(); !failure.empty()) return failure;
         try {
@@ -51,6 +80,8 @@
     EXPECT_EQ(end.Report, "Could not save \"" + name + "\": " + Reason(EACCES) + ".");
     EXPECT_EQ(InFolder(), Holding(OldPair));
     EXPECT_EQ(ModeOf(PathOf(name)), 0444u);
+    EXPECT_EQ(AccessOf(PathOf("abc.txt")), cells);
+    EXPECT_EQ(AccessOf(PathOf("options.txt")), options);
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherFile, ReadOnlyFile, ::testing::Values("abc.txt", "options.txt"),
@@ -66,9 +97,7 @@
         Put(OldPair);
         ASSERT_EQ(::chmod(PathOf("abc.txt").c_str(), cells), 0);
         ASSERT_EQ(::chmod(PathOf("options.txt").c_str(), options), 0);
-        const mode_t umask = ::umask(077);
-        Save(NewPair);
-        ::umask(umask);
+        SaveUnderUmask(077);
         EXPECT_EQ(OnDisk(), NewPair);
         EXPECT_EQ(ModeOf(PathOf("abc.txt")), cells);
         EXPECT_EQ(ModeOf(PathOf("options.txt")), options);
@@ -80,26 +109,42 @@
     for (const mode_t umask : {mode_t{022}, mode_t{077}}) {
         ::unlink(PathOf("abc.txt").c_str());
         ::unlink(PathOf("options.txt").c_str());
-        const mode_t previous = ::umask(umask);
-        Save(NewPair);
-        ::umask(previous);
+        SaveUnderUmask(umask);
         EXPECT_EQ(ModeOf(PathOf("abc.txt")), 0666 & ~umask);
         EXPECT_EQ(ModeOf(PathOf("options.txt")), 0666 & ~umask);
     }
 }
 
-// Saved by root, as an administrator might, the files stay the player's, not root's.
+// When one file is replaced and the other is new, each goes by its own rule: the replaced one
+// keeps its permissions, and the new one gets what the umask allows, not its neighbour's.
+TEST_F(SaveFilePermissions, ReplacedAndNewFileDoNotShareTheirPermissions) {
+    const std::pair<const char*, const char*> saves[] = {{"abc.txt", "options.txt"},
+                                                         {"options.txt", "abc.txt"}};
+    for (auto [replaced, created] : saves) {
+        SCOPED_TRACE(replaced);
+        Put(OldPair);
+        ASSERT_EQ(::chmod(PathOf(replaced).c_str(), 0664), 0);
+        ASSERT_EQ(::unlink(PathOf(created).c_str()), 0);
+        SaveUnderUmask(077);
+        EXPECT_EQ(OnDisk(), NewPair);
+        EXPECT_EQ(ModeOf(PathOf(replaced)), 0664u);
+        EXPECT_EQ(ModeOf(PathOf(created)), 0600u);
+    }
+}
+
+// Saved by root, as an administrator might, the files stay the player's, not root's, with the
+// permissions they had.
 TEST_F(SaveFilePermissions, ReplacedFilesKeepTheirOwner) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
     Put(OldPair);
     GiveToPlayer(PathOf("abc.txt"));
     GiveToPlayer(PathOf("options.txt"));
+    ASSERT_EQ(::chmod(PathOf("abc.txt").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(PathOf("options.txt").c_str(), 0640), 0);
+    const Access players{0640, PlayerUser(), PlayerGroup()};
     Save(NewPair);
     for (const char* name : {"abc.txt", "options.txt"}) {
-        struct stat status {};
-        ASSERT_EQ(::lstat(PathOf(name).c_str(), &status), 0);
-        EXPECT_EQ(status.st_uid, PlayerUser()) << name;
-        EXPECT_EQ(status.st_gid, PlayerGroup()) << name;
+        EXPECT_EQ(AccessOf(PathOf(name)), players) << name;
     }
     EXPECT_EQ(OnDisk(), NewPair);
 }
